The velocity record tests cover class 11 with modes 11 and 18 only, although a velocity dialog can store any mode from 11 to 18 under that class. A regression in modes 12 to 17 under class 11 would therefore go unnoticed. Please cover each velocity mode in both class forms, in the summary and in the report. The tests should also check the report's I/O #3 and I/O #4 lines, and that a decoded record still yields its mode. The pulse class, which a comment mentions but nothing checks, and classes 10 and 19 should stay outside the velocity output.

The table kVelocityModes holds nine rows, and each row carries its own classIsMode flag. Modes 12 to 18 appear with the flag true, which stands for an upload whose class is the mode itself. The flag is false only for modes 11 and 18, which stand for a record that a velocity dialog stored under class 11. Modes 12 to 17 under class 11 are missing, so the pairing the dialogs produce is checked only at the two ends of the range.

The expected texts do not depend on the class form. The two rows for mode 18 show this, because they repeat the same four strings and differ only in the flag. I could complete the table by typing six more rows, but each would copy strings from its neighbour, and a later change of wording would have to be made twice per mode. A row should describe a mode, and the class form should be applied to it separately.

I therefore take the flag out of the rows and let a small function, InBothClassForms, expand the table. It copies each row twice, once with classIsMode true and once with it false. The flag stays a member of ModeCase, now last and with a default, so code that reads m.classIsMode needs no change. kVelocityModes keeps its name and its type, so the loops over it pick up the extra cases without being rewritten or nested.

Mode 13 shows the difference. Today its single row has the flag true and expects "2.500 | rev/sec @ 5V", "GP Input", "Change Speed" and "Speed". With the expansion the same strings are expected twice, the second time with the flag false, which selects class 11. The eight modes give sixteen cases, and these include all nine of the present ones. For mode 11 the two forms are the same record, since its own number is already 11. That repeats one cheap case, and I prefer it to a special condition in the function.

The order of the expansion matters a little. The summary test goes on after its loop with whatever record the loop left behind. The last row today is mode 18 with the flag false, and the last expanded case is the same one, so the class 19 checks start from the same record as before.

Those class 19 checks sit under a comment saying that class 19 and the pulse class stay what they are, yet only class 19 is exercised there. I add the pulse class by setting both ControlClass and CommandMode to ControlMode::StepDirection and refreshing the grid. I do not want to guess the exact text of row 7 for that class, so the check only requires that the row does not contain "rev/sec". That is the trace a velocity reading would leave, as the leftover fixed speed would show "12.000 | rev/sec".

In the report test, the point lines are checked for I/O #1 and I/O #2, while the second speed input on I/O #3 is checked only through its sentence about changing speed. GetFlexIOFunctionDescription is documented as shared by the grid and the printed report, so the report should name I/O #3 with the same word as the table's io3 column, and I/O #4 as "GP Input". For mode 13 that means "I/O #3: Change Speed", and for mode 12 "I/O #3: GP Input".

The report test also has no negative case. A report that printed the velocity heading for every record would satisfy its heading check. After the loop I give the record class 7, 10 and 19 in turn and require that no line equals "Velocity/oscillator mode:". Class 10 is worth including because IsVelocitySummaryClass deliberately counts it for the grid's mode line, while the header says the report does not. The failure message names the class, so a broken boundary is easy to identify.

When a row or a report line fails, it helps to know whether the record or its presentation is at fault. A separate test therefore looks at the record alone. It expects ControlClass to be the mode or 11 according to the flag, IsVelocityRecord to be true, and FoldedVelocityMode to return the mode. For mode 18 the three choices add 1, 2 and 4 to 11, which gives 18 again, and for mode 11 nothing is added. This holds in both class forms, because the folding uses the choices and not the class.

The new test builds a fresh DriveConfig for every case, so no choice from an earlier mode can hide a missing one. It selects no drive, because the codec functions take only the record. ControlModeCodec.h is already included, so no new include is needed. I also extend the comment at the top of the file so that it states the two class forms and the classes that must stay outside.

@@ -2,6 +2,8 @@
 // decoded upload and earlier builds' KOB11 form with points left it) reads
 // as a velocity record in the summary grid and the printed report, the same
 // as class 11: speed or scale, the points' velocity roles, the velocity lines.
+// Each mode runs with its own number as the class and with class 11; the pulse
+// class, class 10 and class 19 print no velocity heading.
 #include <vector>
 
 #include "files/Report.h"
@@ -15,24 +17,35 @@
 
 struct ModeCase {
   int32_t mode;
-  bool classIsMode;  // class 12..18 (upload) or 11 (a velocity dialog)
   const char* row7;
   const char* io1;
   const char* io3;
   const char* ain;
+  bool classIsMode = true;  // class = the mode (upload), else 11 (a velocity dialog)
 };
 
-const std::vector<ModeCase> kVelocityModes = {
-    {11, false, "2.500 | rev/sec @ 5V", "GP Input", "GP Input", "Speed"},
-    {12, true, "2.500 | rev/sec @ 5V", "Run/Stop", "GP Input", "Speed"},
-    {13, true, "2.500 | rev/sec @ 5V", "GP Input", "Change Speed", "Speed"},
-    {14, true, "2.500 | rev/sec @ 5V", "Run/Stop", "Change Speed", "Speed"},
-    {15, true, "12.000 | rev/sec", "GP Input", "GP Input", "General Purpose"},
-    {16, true, "12.000 | rev/sec", "Run/Stop", "GP Input", "General Purpose"},
-    {17, true, "12.000 | rev/sec", "GP Input", "Change Speed", "General Purpose"},
-    {18, true, "12.000 | rev/sec", "Run/Stop", "Change Speed", "General Purpose"},
-    {18, false, "12.000 | rev/sec", "Run/Stop", "Change Speed", "General Purpose"},
-};
+// Every mode twice: as an upload and as a velocity dialog leaves its class.
+std::vector<ModeCase> InBothClassForms(const std::vector<ModeCase>& modes) {
+  std::vector<ModeCase> cases;
+  for (ModeCase m : modes) {
+    for (bool classIsMode : {true, false}) {
+      m.classIsMode = classIsMode;
+      cases.push_back(m);
+    }
+  }
+  return cases;
+}
+
+const std::vector<ModeCase> kVelocityModes = InBothClassForms({
+    {11, "2.500 | rev/sec @ 5V", "GP Input", "GP Input", "Speed"},
+    {12, "2.500 | rev/sec @ 5V", "Run/Stop", "GP Input", "Speed"},
+    {13, "2.500 | rev/sec @ 5V", "GP Input", "Change Speed", "Speed"},
+    {14, "2.500 | rev/sec @ 5V", "Run/Stop", "Change Speed", "Speed"},
+    {15, "12.000 | rev/sec", "GP Input", "GP Input", "General Purpose"},
+    {16, "12.000 | rev/sec", "Run/Stop", "GP Input", "General Purpose"},
+    {17, "12.000 | rev/sec", "GP Input", "Change Speed", "General Purpose"},
+    {18, "12.000 | rev/sec", "Run/Stop", "Change Speed", "General Purpose"},
+});
 
 // The record as the velocity form or an upload leaves it.
 void VelocityRecord(DriveConfig& r, const ModeCase& m) {
@@ -49,6 +62,19 @@
 }
 
 using VelocityRecordRows = SummaryFixture;
+
+// The record alone: a velocity record in both class forms, its three choices
+// still giving the mode they were decoded from.
+TEST_F(VelocityRecordRows, ChoicesFoldBackToTheMode) {
+  for (const ModeCase& m : kVelocityModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << m.mode << (m.classIsMode ? " class = mode" : " class 11"));
+    DriveConfig r;
+    VelocityRecord(r, m);
+    EXPECT_EQ(r.ControlClass, m.classIsMode ? m.mode : ControlMode::AnalogVel);
+    EXPECT_TRUE(IsVelocityRecord(r));
+    EXPECT_EQ(FoldedVelocityMode(r), m.mode);
+  }
+}
 
 TEST_F(VelocityRecordRows, SummaryShowsEveryVelocityClassAsVelocity) {
   Select(kKob11Flex);
@@ -70,6 +96,10 @@
   grid.SummarizeAll();
   EXPECT_EQ(Row(7), " | ");
   EXPECT_EQ(Row(11), "I/O #2 | GP Input");
+  record().ControlClass = ControlMode::StepDirection;
+  record().CommandMode = ControlMode::StepDirection;
+  grid.SummarizeAll();
+  EXPECT_FALSE(Row(7).contains(QStringLiteral("rev/sec"))) << Row(7).toStdString();
 }
 
 TEST_F(VelocityRecordRows, ReportPrintsVelocityLinesForEveryVelocityClass) {
@@ -86,6 +116,14 @@
                                                                                       m.mode == 17 || m.mode == 18);
     EXPECT_TRUE(texts.contains("I/O #2: Direction"));
     EXPECT_TRUE(texts.contains(QStringLiteral("I/O #1: ") + m.io1));
+    EXPECT_TRUE(texts.contains(QStringLiteral("I/O #3: ") + m.io3));
+    EXPECT_TRUE(texts.contains("I/O #4: GP Input"));
+  }
+  // The pulse class, class 10 and class 19 print no velocity heading.
+  for (int32_t other : {ControlMode::StepDirection, ControlMode::CommandVelocity, int32_t{19}}) {
+    record().ControlClass = other;
+    for (const ReportLine& l : PrintConfiguration(app, record()))
+      EXPECT_NE(l.text, "Velocity/oscillator mode:") << "class " << other;
   }
 }
 
